The probe's `shows` command can look for the first frame of a .mox file only. A test therefore cannot check that a dialog displays a later frame, for example after the position has been moved. Let `shows` optionally take a layout and a frame number after the file, as in `shows TITLE FILE.mox video 10`, with `picture` or `video` as the layout and frames counted from 0. The two-argument form must keep working as it does today. An unknown layout, an unusable number or a frame beyond the end of the file should give exit status 2, and the usage comment should describe this.

`FindFrame` opens the .mox, allocates a buffer of `kFrameRecordSize` bytes and reads straight into it. The stream is never positioned, so the record it gets is always the one at offset 0. The usage comment says the same: the command reports where the client area shows the first frame. The probe can also move a trackbar as a drag would, so a test can send a dialog to another position, but it has no way to ask whether the picture that belongs there appears.

The missing piece is small, because the search itself probably does not care which frame it is given. Only the starting offset of the read has to change. I therefore extend `shows` with two optional arguments instead of adding a second command. The output line `frame X Y` and exit status 3 for a frame found nowhere mean the same thing for frame 10 as for frame 0.

A frame number alone is not enough. A .mox has no header and no mark of its layout. In a picture-only file the frame records follow each other every 12288 bytes, while in a video file each one is followed by a sound block, so they lie 14336 bytes apart. I could try to guess the layout from the file size or by checking for plausible sound words, but a test helper that guesses can fail for reasons that have nothing to do with the program under test. The test knows which kind of file it has prepared, so it should say so.

That is why the layout and the number come together, the layout first. The first frame is the one case where the layout makes no difference, since both layouts begin with a frame record. The short form can therefore stay as it is: it uses `kFrameRecordSize` and number 0, which leads to a seek to offset 0 and the same read as before.

Take `shows Preview clip.mox video 10`. With the program name this makes `argc` 6, and the present branch requires `argc == 4`, so the call passes it by and reaches the `argc != 3` check, which returns 2. With the new branch, `RecordSizeOf` gives 14336 and `FrameNumberOf` gives 10, so the read starts at byte 143360. The same call with `picture` starts at byte 122880. If someone names the wrong layout, the bytes read will usually straddle two records, and the likely result is exit status 3.

For the number I do not want `_wtoi`, although the trackbar command uses it. It turns a word such as `ten` into 0, and here 0 is a valid frame, so a typing mistake would quietly check the first frame and could even pass. `FrameNumberOf` uses `std::wcstol` and looks at the end pointer, so `ten`, `10x` and an empty argument all give -1. A negative number gives -1 too. `RecordSizeOf` returns 0 for a word that is neither layout, and 0 can never be a real record size, so a single condition in `wmain` covers both mistakes.

I make that check before `FindTopLevel` is called. Wrong arguments are wrong whether or not the window exists, and that function probably waits a while for a window to appear. A misspelt layout therefore gives status 2 even when the dialog is missing, while correct arguments with a missing dialog still give status 1.

The end of the file needs no new check. Seeking past the end of an input file and then reading leaves `gcount()` below the record size, and the existing comparison already returns 2 for that. A file that fails to open ends up at the same place, because the seek and the read both fail on it. For a video file I require only the frame record itself, so a last frame whose sound block is cut short can still be looked for. That seems right for a command that compares pictures.

The multiplication deserves some care. `long` is 32 bits wide on Windows, and a large frame number times 14336 would overflow it. I convert the number to `std::streamoff` first, which is wide enough here. If `std::wcstol` clamps an enormous number to the largest `long`, the product still fits and simply points far beyond any real file, so the answer is again 2.

A test should pin down three things. The short form and `picture 0` or `video 0` should print the same position for a dialog showing the first frame. A later frame of a video file should be found when the dialog displays it, and should give 3 while a different picture is on screen. Finally, a bad layout, a bad number and a number equal to the file's frame count should each give 2, the last of these with the dialog open, because the file is read only after the window has been found.

@@ -24,11 +24,16 @@
 //                                     there does: the position, then the
 //                                     dialog's WM_HSCROLL TB_THUMBPOSITION and
 //                                     TB_ENDTRACK; prints "position POS"
-//   dialog_probe.exe shows TITLE FILE.mox
-//                                     where the dialog's client area shows the
-//                                     first frame of the .mox as the display
-//                                     does, one pixel a pixel: "frame X Y";
-//                                     exit status 3 when nowhere
+//   dialog_probe.exe shows TITLE FILE.mox [LAYOUT FRAME]
+//                                     where the dialog's client area shows a
+//                                     frame of the .mox as the display does,
+//                                     one pixel a pixel: "frame X Y"; exit
+//                                     status 3 when nowhere. It is the first
+//                                     frame, or the one numbered FRAME, from
+//                                     0; LAYOUT is "picture" or "video", as
+//                                     the file itself does not tell. Exit
+//                                     status 2 when either is not understood
+//                                     or the file has no such frame
 // Output is UTF-8. Exit status 1 when the window is not there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -269,6 +274,28 @@
     return 0;
 }
 
+// The bytes from one frame record to the next in a .mox of the named
+// layout; 0 for a word that names none.
+std::uint32_t RecordSizeOf(const std::wstring& layout)
+{
+    if (layout == L"picture")
+        return kFrameRecordSize;
+    if (layout == L"video")
+        return kVideoRecordSize;
+    return 0;
+}
+
+// A frame number, counted from 0; -1 for a text that is none. _wtoi would
+// take a mistyped number for the first frame.
+long FrameNumberOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 0)
+        return -1;
+    return number;
+}
+
 // The client area's pixels as 8-bit blue, green, red and a spare byte, rows
 // from the top.
 std::vector<std::uint8_t> ClientPixels(HWND dialog, int& width, int& height)
@@ -298,10 +325,14 @@
     return pixels;
 }
 
-int FindFrame(HWND dialog, const wchar_t* moxPath)
+// Looks for the frame of that number, the file's frame records lying
+// recordSize bytes apart.
+int FindFrame(HWND dialog, const wchar_t* moxPath, std::uint32_t recordSize, long number)
 {
     std::ifstream in(moxPath, std::ios::binary);
     std::vector<std::uint8_t> record(kFrameRecordSize);
+    // Past the end of the file the seek is harmless and the read comes short.
+    in.seekg(static_cast<std::streamoff>(number) * recordSize);
     in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
     if (in.gcount() != static_cast<std::streamsize>(record.size()))
         return 2;
@@ -366,9 +397,14 @@
         HWND dialog = FindTopLevel(argv[2]);
         return dialog == nullptr ? 1 : MoveTrackbar(dialog, _wtoi(argv[3]), _wtoi(argv[4]));
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"shows") == 0) {
+    if ((argc == 4 || argc == 6) && std::wcscmp(argv[1], L"shows") == 0) {
+        // The first frame lies at the start of the file in either layout.
+        const std::uint32_t recordSize = argc == 6 ? RecordSizeOf(argv[4]) : kFrameRecordSize;
+        const long number = argc == 6 ? FrameNumberOf(argv[5]) : 0;
+        if (recordSize == 0 || number < 0)
+            return 2;
         HWND dialog = FindTopLevel(argv[2]);
-        return dialog == nullptr ? 1 : FindFrame(dialog, argv[3]);
+        return dialog == nullptr ? 1 : FindFrame(dialog, argv[3], recordSize, number);
     }
     if (argc != 3)
         return 2;
